The code in UdpTransport that goes through ENet's peer slots is repetitive, and choosing which half-open attempt to evict is needlessly costly. Seven loops index the host's peer array by hand, what identifies an attempt is spelled out three times, and the "first seen" lookup exists twice. The eviction choice also recounts the whole table for each half-open slot and reads the clock several times. Please rework this so that each of these rules is stated once and the eviction work grows roughly with the number of slots. Who is admitted, evicted, timed out or resent must stay the same.

The host's peer table is a plain array with a count, and seven loops walk it with an index: the MTU setup after host creation, freeSlot, evictForFairShare, knownAttempt, pendingFrom, forgetStalePending and keepResendsSteady. Each one repeats the bound and the subscript before it gets to the rule it exists for. That is only noise in the one-line loops, but in the longer ones it sits on top of logic that is duplicated as well.

The first duplicate is the identity of an attempt, which is the address, the port and ENet's connect id. evictForFairShare builds that triple inline as a map key, forgetStalePending builds it as a named Attempt, and knownAttempt compares the three fields one by one. If the identity ever gained a field, these three places would have to change together, and the compiler would not point out a forgotten comparison in knownAttempt.

The second duplicate is the question of when an attempt was first seen. Both evictForFairShare and forgetStalePending look it up in pendingSince_ and fall back to the present time when there is no entry. The fallback matters, because an attempt can probably occupy a slot before the pass that records it has run. The two versions differ in a small way: forgetStalePending falls back to one clock reading taken at the start, while evictForFairShare calls enet_time_get() again for each unrecorded slot and once more for the staleness check.

The cost problem is in evictForFairShare. For each half-open slot it calls pendingFrom, and pendingFrom walks the whole table to count the half-open slots of that address. With 16 slots, all of them half-open, that makes 16 visits in the outer loop plus 16 times 16 in the counts, 272 in total. This is harmless at such a size, but the work is quadratic in a number that comes from the settings, and it is spent exactly when the table is full.

I want to count once and then choose. A first pass builds a map from address to the number of half-open slots it holds, and a second pass picks the victim by looking its share up there. The same 16 slots then take 32 visits and 16 map lookups. Nothing changes a slot's state between the two passes, so the counts are the ones pendingFrom would give at that point.

The alternative would be to keep a running count per address and update it as attempts come and go. I reject it because ENet itself moves peers between states while it services the host, so a running count would need a hook at each transition, and a missed one would make the shares wrong without any sign of it. Reading the table afresh cannot drift. pendingFrom stays as it is in meaning, because it answers the question for a single address and needs no map for that.

The shared pieces go into free functions in the file's unnamed namespace. slotsOf returns a std::span over the peer array, so the loops become range-based. Attempt is a private nested type of UdpTransport, so a free function cannot name it. I therefore make attemptOf and firstSeen templates: the member functions, which may name Attempt, pass it explicitly or let it be deduced from pendingSince_. This keeps the class declaration untouched.

The victim is currently held in three parallel variables that are assigned together through the comma operator. I replace them with a small local Candidate struct holding the peer, the share and the age. Storing the age instead of the first-seen time also makes the tie-break easier to read: between equal shares the larger age wins, where the present code tests the sign of a 32-bit difference between two start times.

Those two tie-breaks have to agree across the wrap of ENet's clock. Suppose the clock reads 100 and an attempt was first seen at 4294967096, which is 200 ms before the wrap. elapsedMs gives 300, and an attempt first seen at 50 has an age of 50, so the first one is older. The signed difference used today gives the same answer. The two forms could part only for ages beyond about 24 days, and forgetStalePending drops an attempt once its age reaches pendingTimeoutMs. On an exact tie both keep the slot that comes first in the table.

As a worked example, take a pendingTimeoutMs of 8000 and a newcomerShare of 1. Address A holds two half-open slots aged 900 and 300 ms, and address B holds one aged 1500 ms. Today pendingFrom returns 2, 2 and 1, the victim is A's 900 ms attempt, and since 2 is more than 1 it is reset. Under the new code the map says 2 for A and 1 for B, the same slot wins, and pendingEvicted goes up by one as before.

The staleness rule needs an example of its own. If A and B each hold one attempt, aged 300 and 2100 ms, the shares are equal and B's is older. Its share of 1 does not exceed newcomerShare, but 2100 is at least 8000 / 4, so it is evicted. At 1999 ms it would not be stale, connectsWithoutSlot would be incremented and the function would return false. Both outcomes are the same under the present and the new code. The single clock reading can shift this boundary only by the time that passes during the call itself.

keepResendsSteady mixes the walk with the computation of the cap on a peer's resend timeout, so I move that computation into resendCapMs, together with its comment about the unmeasured round trip. The values are unchanged: a connecting peer gets 500 ms, one with a round trip of 100 ms also gets 500, and one with 400 ms gets 800. The check that skips disconnected and zombie slots stays in the loop, because it decides whether the slot is looked at and has nothing to do with the cap.

Two details keep the new lookups safe. shares.at() cannot throw, because the map is built with the same halfOpen test that guards the second loop, so each slot that reaches the lookup has been counted. In knownAttempt, comparing whole Attempt values works because the type's defaulted three-way comparison also provides equality, and the state check still comes first, so a leftover address in a free slot does not match.

A test should pin down behaviour and not structure, since no caller should notice anything. The cases worth holding are an address with the larger share losing its oldest attempt, equal shares with the oldest attempt just below and just past a quarter of pendingTimeoutMs, and a resent connect request still being recognised as known. The handshake counters make these observable. It is also worth checking that a configured MTU still reaches the peers, because that loop is rewritten too.

@@ -26,6 +26,37 @@
 
 /// Milliseconds from `since` to `now` on ENet's 32-bit clock, across its wrap.
 uint32_t elapsedMs(uint32_t now, uint32_t since) { return now - since; }
+
+/// Every peer slot of a host, in use or not.
+std::span<ENetPeer> slotsOf(const ENetHost& host) { return {host.peers, host.peerCount}; }
+
+/// What tells one connection attempt from another, read off its slot.
+template <typename Attempt>
+Attempt attemptOf(const ENetPeer& peer) {
+  return {peer.address.host, peer.address.port, peer.connectID};
+}
+
+/// When `attempt` was first seen half-open; `now` when it has not been recorded yet.
+template <typename Attempt>
+uint32_t firstSeen(const std::map<Attempt, uint32_t>& since, const Attempt& attempt, uint32_t now) {
+  auto seen = since.find(attempt);
+  return seen == since.end() ? now : seen->second;
+}
+
+/// How many half-open connections each address holds; addresses with none are absent.
+std::map<uint32_t, size_t> halfOpenByAddress(const ENetHost& host) {
+  std::map<uint32_t, size_t> shares;
+  for (const ENetPeer& peer : slotsOf(host))
+    if (halfOpen(peer)) ++shares[peer.address.host];
+  return shares;
+}
+
+/// The longest a reliable command to this peer waits for its answer before it is resent.
+uint32_t resendCapMs(const ENetPeer& peer) {
+  // A handshake has no round trip measured yet (ENet assumes 500 ms).
+  const bool handshake = peer.state == ENET_PEER_STATE_CONNECTING || peer.state == ENET_PEER_STATE_ACKNOWLEDGING_CONNECT;
+  return handshake ? kSteadyResendMs : std::max(kSteadyResendMs, 2 * peer.roundTripTime);
+}
 
 constexpr enet_uint8 kReliableChannel = 0;
 constexpr enet_uint8 kUnreliableChannel = 1;
@@ -77,7 +108,7 @@
     // (1400), and a connection's datagrams take the MTU its peer got there:
     // without this a large packet's fragments would exceed the limit asked.
     host_->mtu = settings_.mtu;
-    for (size_t i = 0; i < host_->peerCount; ++i) host_->peers[i].mtu = settings_.mtu;
+    for (ENetPeer& peer : slotsOf(*host_)) peer.mtu = settings_.mtu;
   }
   host_->intercept = &UdpTransport::interceptThunk;
   return true;
@@ -190,8 +221,8 @@
 }
 
 bool UdpTransport::freeSlot() const {
-  for (size_t i = 0; i < host_->peerCount; ++i)
-    if (host_->peers[i].state == ENET_PEER_STATE_DISCONNECTED) return true;
+  for (const ENetPeer& peer : slotsOf(*host_))
+    if (peer.state == ENET_PEER_STATE_DISCONNECTED) return true;
   return false;
 }
 
@@ -201,53 +232,50 @@
   // been half-open for a quarter of the pending timeout (an honest handshake
   // takes a round trip or a few): verified addresses can fill the slots, but
   // cannot keep out an address with fewer attempts, nor hold the slots for long.
-  ENetPeer* victim = nullptr;
-  size_t victimShare = 0;
-  uint32_t victimSince = 0;
-  for (size_t i = 0; i < host_->peerCount; ++i) {
-    ENetPeer& peer = host_->peers[i];
+  struct Candidate {
+    ENetPeer* peer = nullptr;
+    size_t share = 0;  // half-open attempts its address holds
+    uint32_t ageMs = 0;
+  };
+  const uint32_t now = enet_time_get();
+  const std::map<uint32_t, size_t> shares = halfOpenByAddress(*host_);
+  Candidate victim;
+  for (ENetPeer& peer : slotsOf(*host_)) {
     if (!halfOpen(peer)) continue;
-    const size_t share = pendingFrom(peer.address.host);
-    auto seen = pendingSince_.find({peer.address.host, peer.address.port, peer.connectID});
-    const uint32_t since = seen == pendingSince_.end() ? enet_time_get() : seen->second;
-    if (share > victimShare || (share == victimShare && static_cast<int32_t>(since - victimSince) < 0))
-      victim = &peer, victimShare = share, victimSince = since;
-  }
-  const bool stale = victim && elapsedMs(enet_time_get(), victimSince) >= settings_.pendingTimeoutMs / 4;
-  if (!victim || (victimShare <= newcomerShare && !stale)) {
+    const uint32_t since = firstSeen(pendingSince_, attemptOf<Attempt>(peer), now);
+    const Candidate candidate{&peer, shares.at(peer.address.host), elapsedMs(now, since)};
+    if (candidate.share > victim.share || (candidate.share == victim.share && candidate.ageMs > victim.ageMs))
+      victim = candidate;
+  }
+  const bool stale = victim.peer && victim.ageMs >= settings_.pendingTimeoutMs / 4;
+  if (!victim.peer || (victim.share <= newcomerShare && !stale)) {
     ++handshake_.connectsWithoutSlot;
     return false;
   }
-  enet_peer_reset(victim);
+  enet_peer_reset(victim.peer);
   ++handshake_.pendingEvicted;
   return true;
 }
 
 bool UdpTransport::knownAttempt(const Attempt& attempt) const {
-  for (size_t i = 0; i < host_->peerCount; ++i) {
-    const ENetPeer& peer = host_->peers[i];
-    if (peer.state != ENET_PEER_STATE_DISCONNECTED && peer.address.host == attempt.ip &&
-        peer.address.port == attempt.port && peer.connectID == attempt.connectId)
-      return true;
-  }
+  for (const ENetPeer& peer : slotsOf(*host_))
+    if (peer.state != ENET_PEER_STATE_DISCONNECTED && attemptOf<Attempt>(peer) == attempt) return true;
   return false;
 }
 
 size_t UdpTransport::pendingFrom(uint32_t ip) const {
   size_t n = 0;
-  for (size_t i = 0; i < host_->peerCount; ++i) n += halfOpen(host_->peers[i]) && host_->peers[i].address.host == ip;
+  for (const ENetPeer& peer : slotsOf(*host_)) n += halfOpen(peer) && peer.address.host == ip;
   return n;
 }
 
 void UdpTransport::forgetStalePending() {
   const uint32_t now = enet_time_get();
   std::map<Attempt, uint32_t> still;
-  for (size_t i = 0; i < host_->peerCount; ++i) {
-    ENetPeer& peer = host_->peers[i];
+  for (ENetPeer& peer : slotsOf(*host_)) {
     if (!halfOpen(peer)) continue;
-    const Attempt attempt{peer.address.host, peer.address.port, peer.connectID};
-    auto seen = pendingSince_.find(attempt);
-    const uint32_t since = seen == pendingSince_.end() ? now : seen->second;
+    const Attempt attempt = attemptOf<Attempt>(peer);
+    const uint32_t since = firstSeen(pendingSince_, attempt, now);
     if (elapsedMs(now, since) >= settings_.pendingTimeoutMs) {
       enet_peer_reset(&peer);  // silently: nothing more goes to a peer that never finished
       ++handshake_.pendingTimedOut;
@@ -259,12 +287,9 @@
 }
 
 void UdpTransport::keepResendsSteady() {
-  for (size_t i = 0; i < host_->peerCount; ++i) {
-    ENetPeer& peer = host_->peers[i];
+  for (ENetPeer& peer : slotsOf(*host_)) {
     if (peer.state == ENET_PEER_STATE_DISCONNECTED || peer.state == ENET_PEER_STATE_ZOMBIE) continue;
-    // A handshake has no round trip measured yet (ENet assumes 500 ms).
-    const bool handshake = peer.state == ENET_PEER_STATE_CONNECTING || peer.state == ENET_PEER_STATE_ACKNOWLEDGING_CONNECT;
-    const uint32_t cap = handshake ? kSteadyResendMs : std::max(kSteadyResendMs, 2 * peer.roundTripTime);
+    const uint32_t cap = resendCapMs(peer);
     for (ENetListIterator it = enet_list_begin(&peer.sentReliableCommands); it != enet_list_end(&peer.sentReliableCommands);
          it = enet_list_next(it)) {
       auto* command = reinterpret_cast<ENetOutgoingCommand*>(it);
